The test for the limit of fifty issues per code checks a single code, and that code lands among the errors. A validator that stopped at fifty issues in total, or that limited errors but not warnings, would still satisfy it. The tests should also show that another code is still reported once one is full, and that the limit holds among the warnings.

`FiftyIssuesPerCode` builds the sound document with units b03 to b62, each with the text `{` as its anchor, and validates it. It expects exactly 50 errors, the first at `units/b03` and the last at `units/b52`, and no warnings. Since the only fault in that document is E040, the test sees one counter and one list. The rule in the report builder is wider: the count is kept per code, and the 51st and later issues of a code are dropped whichever list they would join.

Two wrong behaviours would therefore go unnoticed here. If the limit were on the total number of issues, 60 broken anchors would still give 50 errors with the same first and last entries. If the limit applied to errors alone, the test would pass as well, because its document draws no warnings. Each of these needs a document of its own, since in one case E040 has to be an error that fills up before another code arrives, and in the other the full code has to be a warning.

For the first, I keep the 60 anchors `{` and set the dtype of the spaces to `bf16`. Spaces are checked after the units, so E032 is found when E040 is already full. The expected result is 51 errors: index 49 is still `units/b52`, and index 50 is the unknown dtype at `s1`. A limit on the total would end at 50. I choose a fault in a later step over a second kind of broken anchor among the units because the position of its issue then follows from the documented sequence of checks and not from the order in which the unit rows are read.

For the second, the anchors become `{"type":"scroll"}` and `user_version` becomes 510. A newer minor version relaxes E041, so the unknown anchor type is a warning there. The expected result is no errors, a valid report and 51 warnings: W105 at the header first, then E041 from `units/b03` to `units/b52`. Without the limit on warnings there would be 61. W105 has a count of its own, so it must not take one of the 50 places, and asserting the entries at index 0 and index 1 pins that down as well as the total.

All three documents need the same recursive insert and the matching `unit_count`, so I move that SQL into a helper beside the other document builders, which takes the anchor text and further changes. It formats the SQL with fmt, so the anchor goes in through a placeholder, and the `%02d` of SQLite's `printf` is left alone by fmt. Called with `{` and no changes, it produces the same statements as the present test, whose assertions stay as they are. I give the two new situations tests of their own instead of extending the existing one, so that a failure names the part of the rule that broke.

@@ -85,6 +85,18 @@
   for (std::size_t at; (at = schema.find(" NOT NULL")) != std::string::npos;) schema.erase(at, 9);
   return database_from_sql(fmt::format("{}\nPRAGMA application_id = {};\nPRAGMA user_version = {};\n{}{}", schema,
                                        tolm_application_id, tolm_user_version, sound_rows(), changes));
+}
+
+// The sound document with 60 more units, b03 to b62, that all have the anchor text `anchor`, and `changes`
+// applied after them. Together with the two sound units their ords make a gapless 1 to 62, and unit_count is
+// set to match, so a broken `anchor` is the only fault unless `changes` adds another.
+Bytes crowded_document(std::string_view anchor, std::string_view changes = {}) {
+  return sound_document(fmt::format(
+      "WITH RECURSIVE k(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM k WHERE i < 62)"
+      " INSERT INTO units (id, document, ord, anchor, text, reader)"
+      " SELECT printf('b%02d', i), 'd1', i, '{}', '', 'ocr' FROM k;"
+      "UPDATE documents SET unit_count = 62;{}",
+      anchor, changes));
 }
 
 // The file lives only for this call, under a directory name that differs each time. Tests whose
@@ -537,20 +549,33 @@
 }
 
 TEST(ValidatePath, FiftyIssuesPerCode) {
-  // Adds units b03 to b62 with ord 3 to 62. Together with the two sound units this makes a gapless
-  // 1 to 62, and unit_count is set to match, so the broken anchors are the only fault.
-  Bytes image = sound_document(
-      "WITH RECURSIVE k(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM k WHERE i < 62)"
-      " INSERT INTO units (id, document, ord, anchor, text, reader)"
-      " SELECT printf('b%02d', i), 'd1', i, '{', '', 'ocr' FROM k;"
-      "UPDATE documents SET unit_count = 62;");
-  ValidationReport report = validate_image(image);
+  ValidationReport report = validate_image(crowded_document("{"));
   // 60 bad anchors, of which the first 50 are kept: b03 to b52. Nothing in the report marks the
   // cut.
   ASSERT_EQ(report.errors.size(), 50u);
   EXPECT_EQ(report.errors.front(), issue("E040", "anchor is not valid JSON", "units/b03"));
   EXPECT_EQ(report.errors.back(), issue("E040", "anchor is not valid JSON", "units/b52"));
   EXPECT_TRUE(report.warnings.empty());
+}
+
+TEST(ValidatePath, FullCodeLeavesRoomForOtherCodes) {
+  // Spaces are checked after units, so E040 has reached its limit when the unknown dtype is found.
+  ValidationReport report = validate_image(crowded_document("{", "UPDATE spaces SET dtype = 'bf16';"));
+  ASSERT_EQ(report.errors.size(), 51u);
+  EXPECT_EQ(report.errors[49], issue("E040", "anchor is not valid JSON", "units/b52"));
+  EXPECT_EQ(report.errors[50], issue("E032", "unknown dtype `bf16`", "s1"));
+  EXPECT_TRUE(report.warnings.empty());
+}
+
+TEST(ValidatePath, FiftyIssuesPerCodeAmongTheWarnings) {
+  // The newer minor version turns E041 into a warning; its own W105 takes none of the 50 places.
+  ValidationReport report = validate_image(crowded_document(R"({"type":"scroll"})", "PRAGMA user_version = 510;"));
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_TRUE(report.valid);
+  ASSERT_EQ(report.warnings.size(), 51u);
+  EXPECT_EQ(report.warnings[0], issue("W105", "newer minor version 5.1", "header"));
+  EXPECT_EQ(report.warnings[1], issue("E041", "unknown anchor type `scroll`", "units/b03"));
+  EXPECT_EQ(report.warnings[50], issue("E041", "unknown anchor type `scroll`", "units/b52"));
 }
 
 TEST(ValidatePath, SpacesAndVectors) {
